The menu navigation tests say too little about moving by letter. No test has a letter pass over a line, a disabled row and a hidden row to reach a row further down. None checks that a letter scrolls the menu to the row it highlights, or how far. The test that moves through rows by their first letter never checks that typing neither chooses a row nor asks to close the menu. Please cover these cases, so that a regression in letter keys is caught as one in the arrow keys would be. Existing checks stay, and the menu's behaviour does not change.

A letter key is one of the ways to move the highlight in a menu, and it should obey the same rules as the arrows. MenuNavigation's own description says that the highlighted row has the focus in its focus scope and is scrolled into view, with no exception for how the row was reached. The tests should therefore hold letters to the rules on skipping and scrolling, not just to matching the first character.

The arrow test already sets up the interesting obstacles: a line, a disabled row and a hidden row sit after "one", and the test expects Down from "one" to reach the row after them. The letter test ends differently. It presses an unmatched "x", an "a" with Ctrl, an "a" with Alt and a bare Shift, then compares highlighted() with the expected row. That proves the highlight stayed put, but says nothing about chosen_ or closes_. If a letter also emitted chosen or closeAsked, the final comparison would still pass. Checking that chosen_ is empty and closes_ is 0 at the end of that test closes the gap at almost no cost, because every letter pressed earlier in the test is covered too.

For skipping, the texts matter. With the arrow test's rows, "disabled" and "hidden" begin with different letters, so typing one of them would meet just one obstacle. I want both unavailable rows to begin with the typed letter, so that their state is the only reason to pass over them. With Bilberry, a line, a disabled Blackcurrant, a hidden Blueberry and then Blackberry, three presses of "b" should highlight Bilberry, Blackberry and Bilberry again. If letters ignored the disabled state, the second press would stop at Blackcurrant; if they ignored visibility, it would stop at Blueberry.

Both tests then need the same three obstacles with different texts. I could repeat the three calls, but a fixture helper that takes the two texts keeps the arrow and letter tests tied to one definition of what navigation skips. The arrow test passes "disabled" and "hidden", so it builds the same rows in the same order as before, and its expectations need no change. One limit deserves a comment: addLine stores its item in line_, which owns a single item, so a second call in the same test would destroy the first line. Calling the helper once per test is enough here, and turning line_ into a vector would add machinery that neither test uses.

For scrolling, I use four rows, each 20 high, in a view 50 high. Typing "d" goes to Damson, which spans 60 to 80, so the offset has to be 80 minus 50, which is 30. Typing "c" goes to Cherry, which spans 40 to 60 and lies inside the range 30 to 80 then in view, so the offset stays at 30. Typing "b" goes to Bilberry, whose top at 20 is above the view, so the offset becomes 20. Typing "a" brings it back to 0.

The "b" step is the most useful one. A move to the first row cannot tell a minimal upward scroll from a jump to the top, since both give 0. Bilberry separates them: a minimal scroll gives 20 and a jump gives 0. The "c" step likewise catches code that always aligns the row with the top of the view, because that would give 40.

I make scrolling a test of its own instead of extending the letter test, since that one is about matching and about keys that must be ignored. A failure in the scroll offsets should name itself. I also leave out letters typed with Shift held as a modifier and letters repeated by a held key, because what those should do deserves its own decision.

All of this rests on behaviour the menu should already have, so the new checks are expected to pass with the program as it stands. The implementation probably sends letters and arrows through the same search and scroll steps, but the tests observe only the highlight, the offset and the signals, so they would stay valid if the two paths were ever separated.

@@ -49,6 +49,13 @@
     line_ = std::make_unique<QQuickItem>();
     place(*line_);
   }
+  // Adds a line, a disabled row and a hidden row, none of which can be chosen. line_ holds a single
+  // line, so a test calls this once.
+  void addSkipped(const char* disabled, const char* hidden) {
+    addLine();
+    add(disabled)->setEnabled(false);
+    add(hidden)->setVisible(false);
+  }
   void press(Qt::Key key, const char* text = "", Qt::KeyboardModifiers modifiers = {}) {
     navigation_.press(key, modifiers.toInt(), QString::fromLatin1(text), false);
   }
@@ -84,9 +91,7 @@
   add("one");
   // The line, the disabled row and the hidden row are all skipped, so Down and Up alternate
   // between one and two by wrapping.
-  addLine();
-  add("disabled")->setEnabled(false);
-  add("hidden")->setVisible(false);
+  addSkipped("disabled", "hidden");
   add("two");
   navigation_.goToFirst();
   EXPECT_EQ(highlighted(), "one");
@@ -164,6 +169,22 @@
   press(Qt::Key_A, "a", Qt::AltModifier);
   press(Qt::Key_Shift);
   EXPECT_EQ(highlighted(), "\xC3\x84pple");
+  // Typing only moves the highlight.
+  EXPECT_THAT(chosen_, IsEmpty());
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(MenuNavigationTest, a_letter_skips_rows_that_cannot_be_chosen) {
+  add("Bilberry");
+  // The disabled and the hidden row begin with the letter too, so only their state rules them out.
+  addSkipped("Blackcurrant", "Blueberry");
+  add("Blackberry");
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(highlighted(), "Bilberry");
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(highlighted(), "Blackberry");
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(highlighted(), "Bilberry");
 }
 
 TEST_F(MenuNavigationTest, each_press_chooses_the_highlighted_row_once) {
@@ -207,6 +228,20 @@
   press(Qt::Key_End);
   // reset scrolls to the top even after End.
   navigation_.reset();
+  EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(MenuNavigationTest, a_letter_scrolls_only_as_far_as_the_row_it_highlights) {
+  for (const char* text : {"Apple", "Bilberry", "Cherry", "Damson"}) add(text);
+  // Damson ends at 80 and needs 30 in a view 50 high. Cherry, from 40 to 60, is then in view.
+  press(Qt::Key_D, "d");
+  EXPECT_EQ(scrolled(), 30);
+  press(Qt::Key_C, "c");
+  EXPECT_EQ(scrolled(), 30);
+  // Bilberry starts at 20, above the view, which moves up to its top and no further.
+  press(Qt::Key_B, "b");
+  EXPECT_EQ(scrolled(), 20);
+  press(Qt::Key_A, "a");
   EXPECT_EQ(scrolled(), 0);
 }
 
